The reading loan tests connect only with direct sending, so nothing checks queued sends while the receive thread waits for bytes itself. Cover a send and the peer's reply in both sending modes, because traffic in one direction must not disturb the other.

The fixture's `connect()` passes a fixed `false` as the last argument of `sock_init()`, so a client connected through it sends on the caller's thread. `connect_and_lend()` calls `connect()` and waits until the receive thread has the turn to read, but it offers no way to choose the other mode. With queued sending the kav-send thread does the writing, so one more thread uses the socket while the receive thread waits on it. That combination deserves a test next to the direct one.

I give both helpers a `queue_sends` parameter that defaults to `false`. A bare `connect()` or `connect_and_lend()` then still passes `false` to `sock_init()`, and existing calls need no change. Calling `sock_init()` directly in the new test would also work, but it would repeat the accept, the wait for the connect event and the wait for the loan. The comment in `connect()` describes only the value `false`, so it has to cover both values now.

The new test runs one round per mode. `connect_and_lend(false)` leads to a direct send: `sock_send("ping", 4)` returns the number of bytes taken, which should be 4 for so few bytes on a fresh connection. `connect_and_lend(true)`, which the present signature does not accept, leads to a queued send, where `sock_send()` returns the queued length, also 4. Since that result does not prove delivery, the peer must also read "ping". It then writes "pong", and the recorder must hold "firstpong", because "first" is what `connect_and_lend()` has already delivered.

At the end of a round I use `wait_lent()` rather than an immediate `is_lent()`. The event thread may probably take a short turn around a send, and the test should not forbid that. It should pin down that the receive thread has the turn again. Each round closes the client and clears the recorder, so the second round's comparison starts from an empty record. A `SCOPED_TRACE` names the mode in which a check fails.

@@ -50,10 +50,10 @@
   // members that are being destroyed.
   ~reading_loan_test() override { m_client->sock_close(); }
 
-  void connect() {
-    // The last argument false sends directly on the caller's thread, with no send queue.
+  // `queue_sends`: the send thread writes; else sock_send() does, on the caller's thread.
+  void connect(bool queue_sends = false) {
     ASSERT_TRUE(m_client->sock_init("127.0.0.1", m_peer.port(), event_recorder::callback, &m_events,
-                                    false));
+                                    queue_sends));
     m_connection = m_peer.accept();
     ASSERT_TRUE(m_connection.is_open());
     // Waiting for the connect event makes sure the user has been told of the connection before any
@@ -61,8 +61,8 @@
     ASSERT_TRUE(m_events.wait_count(EVENT_CONNECT, 1));
   }
   // The receive thread has been woken for the first bytes, and waits for the next itself.
-  void connect_and_lend() {
-    connect();
+  void connect_and_lend(bool queue_sends = false) {
+    connect(queue_sends);
     // The first offer has to happen before the receive thread takes over reading; wait_lent then
     // confirms the hand-over.
     m_connection.write("first");
@@ -100,6 +100,21 @@
   for (const auto& event : m_events.events(EVENT_RECEIVE)) {
     // Every offer came from the receive thread, named kav-receive.
     EXPECT_EQ("kav-receive", event.thread_name);
+  }
+}
+
+TEST_F(reading_loan_test, both_ways_of_sending_work_while_the_receive_thread_waits) {
+  for (const bool queue_sends : {false, true}) {
+    SCOPED_TRACE(queue_sends ? "queued" : "direct");
+    connect_and_lend(queue_sends);
+    ASSERT_EQ(4, m_client->sock_send("ping", 4));
+    ASSERT_EQ("ping", m_connection.read_exactly(4));
+    m_connection.write("pong");
+    EXPECT_TRUE(wait_until([&] { return m_events.received() == "firstpong"; }, k_soon));
+    // Whatever the send has stirred up, the receive thread waits for the next bytes again.
+    EXPECT_TRUE(m_client->wait_lent());
+    m_client->sock_close();
+    m_events.clear();
   }
 }
 
